Reading a JPEG's header from a file looks only at the first mebibyte. When a large colour profile or other metadata pushes the frame header beyond that point, the file is recognised as a JPEG but comes back without frame size, progressive flag or component count. A profile that crosses the boundary is lost too. We want the header details of such files to be found even when several megabytes of segments come before the frame, without loading all of that into memory at once. Reading must stay bounded for damaged files, and headers parsed from memory must give the same results.

The file entry point opens the file, reads `kHeadBytes` from it, which is 1024 * 1024 bytes, and passes that array to `readJpegHeader`. The walk then treats the end of the array as the end of the JPEG. The comment on the constant already says that a frame header after a huge ICC profile may need more than the usual head, and one mebibyte is its answer. That is a guess about size, and the format does not respect it.

A JPEG segment has a 16-bit length, so a large profile is split over many APP2 segments, and other metadata can be spread over further segments in the same way. All of that may come before the SOF marker. Once the total passes 1048576 bytes, `while (pos + 4 <= n)` ends before the frame header is reached, and nothing tells the caller that the data was cut rather than finished.

Take a CMYK file whose SOI is followed by 17 APP2 segments of the maximum length, then a SOF0 for a 4000 by 3000 picture with four components. Each segment takes 65537 bytes including its marker, so the frame marker is at offset 1114131. Under the present lines, the first 15 segments fit. The 16th starts at 983057 and its body ends at 1048594, which is past `n`, so it is not appended, and the next `pos` ends the loop.

The result for that file has `isJpeg` true, `hasFrame` false, a default `frameSize` and `components` 0. The profile suffers as well, because `joinJpegProfile` receives 15 of 17 pieces and its contract is to return an empty array when a piece is missing. `RasterDecoder.cpp` gets its header from this function, so it probably has to decide how to handle the picture without knowing that it is CMYK.

The simplest remedy would be a larger `kHeadBytes`. I do not want that, because the function would then read the larger amount for any big photo, even though most photos probably reach their first scan early. It also only moves the guess. Reading the head, checking for a missing frame and retrying with twice as much is better, but it walks the same segments again and needs a way to tell truncated data from a file that really has no frame.

The walk itself suggests a better approach. It moves forward only, and at any moment it needs either the four bytes at `pos` or the body of one segment. Most segment kinds are skipped by their length without a look at their content. So the walk can ask for the bytes it needs and let something else decide where they come from. That is the role of `JpegSource`, whose `has`, `u8` and `u16` follow the check-first convention that `TiffReader` already uses.

For a `QByteArray`, the window is simply the array, and `has` is true exactly when the range lies inside it. This is the comparison that the walk makes against `n` today. For a `QFile`, `has` first tries the current window and otherwise seeks to the requested offset and reads a new window from there. A skipped segment that reaches beyond the window is therefore never read in full, because the next request seeks past its body.

I set `kWindowBytes` to 128 KiB. A segment body is at most 65533 bytes, so a window that starts at the body always has room for it, and a small header is usually covered by the first read. Only the pieces kept for the profile accumulate in memory, and they have to, since `joinJpegProfile` takes them all together.

The file case still needs a bound. The walk steps over junk one byte at a time, so a file that starts with SOI and continues with data that never forms a marker could otherwise be scanned to its end. I put the limit at 32 MiB in `kMaxHeaderBytes`. An ICC sequence number is one byte, so a profile has at most 255 pieces, and 255 full segments come to 16711935 bytes. That leaves about as much room again for other metadata. The limit applies only to loading a new window, so it never touches in-memory input.

Truncated files need care, because the present code distinguishes several degrees of truncation. A SOF is accepted as soon as five bytes of its body are there, `components` needs a sixth, and the Adobe check needs five. If a request for a longer range fails at the end of the file, the window still holds whatever could be read from that offset, so a following request for a shorter range at the same offset succeeds when those bytes exist. A segment whose length points past the end still moves `pos` there, the next read comes back short, and the loop ends as before.

For the example file, the new lines load windows as the walk advances, append all 17 pieces and find the SOF marker at 1114131. The header then has `hasFrame` true, `frameSize` 4000 by 3000 and `components` 4, and the profile is whole if its sequence numbers are right. With the same file as a `QByteArray`, `readJpegHeader` gives this result already today, so the two entry points now agree on it.

An ordinary photo shows the other side. Suppose it has an EXIF APP1 of 20000 bytes, a few short tables and then its first scan, and is 5 MB in total. Today the file function reads a full mebibyte of it. With the new lines the first window covers the whole header, the walk stops at 0xDA, and the result is identical with one read of 128 KiB.

The walk moves into `walkToFirstScan`, inside an unnamed namespace placed after `exifOrientation`, and both public functions become thin callers with unchanged signatures. A file that cannot be opened still gives an empty `JpegHeader`. The header's description of the file variant as reading the head of the file still holds in a loose sense, although the head is now as long as the segments make it, up to the limit. Callers notice only that files with long headers yield details that used to be absent.

A test should write a JPEG with more than a mebibyte of segments before its SOF and check `hasFrame`, `frameSize` and `components` through `readJpegHeaderFromFile`. It should compare the result with `readJpegHeader` on the same bytes, including the profile, because equality between the two is the property that matters. Two more cases are worth having: a segment that straddles the first window boundary, and a file cut five bytes into the SOF body, which should still report a frame size with `components` at 0.

@@ -2,7 +2,8 @@
  * Reads the EXIF orientation tag and walks a JPEG's segments up to its first scan to gather
  * orientation, ICC profile pieces, the Adobe marker and frame details. TiffReader decodes the TIFF
  * structure inside an "Exif\0\0" payload for exifOrientation, which readJpegHeader calls on the
- * first EXIF APP1 segment. readJpegHeaderFromFile applies the same walk to the file's head only.
+ * first EXIF APP1 segment. JpegSource gives that walk its bytes, from memory or from a file, so that
+ * readJpegHeaderFromFile reads a file window by window, only as far as its segments go.
  */
 #include "common/picture/ExifOrientation.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Cameras put EXIF in the first APP1, well inside the head of the file; a frame header
-// after a huge ICC profile may need more, so we read up to this much.
-constexpr qint64 kHeadBytes = 1024 * 1024;
+// How much of a file is held at a time. A segment body is shorter than 64 KiB, so a window
+// that starts at the body always has room for all of it.
+constexpr qint64 kWindowBytes = 128 * 1024;
+
+// No window is loaded for bytes beyond this offset of a file, so that a damaged one is not
+// scanned to its end. The largest ICC profile (255 pieces of nearly 64 KiB) takes about half.
+constexpr qint64 kMaxHeaderBytes = 32 * 1024 * 1024;
 
 quint16 be16(const uchar* p) { return quint16((p[0] << 8) | p[1]); }
 
@@ -51,6 +56,37 @@
     const uchar* d_;
     qint64 n_;
     bool little_ = true;
+};
+
+// The bytes of a JPEG by their offset from its start, either all in memory or read from an open
+// file one window at a time. As with TiffReader, callers check has() first; here it also loads
+// the bytes, and the readers may then be used on that range until the next call of has().
+class JpegSource {
+public:
+    explicit JpegSource(const QByteArray& bytes) : window_(bytes) {}
+    explicit JpegSource(QFile& file) : file_(&file) {}
+
+    // False when the data ends before off + len. What could be read from off on stays in the
+    // window, so a shorter range at the same offset can still be asked for.
+    bool has(qint64 off, qint64 len) {
+        if (off >= start_ && off + len <= start_ + window_.size()) return true;
+        if (!file_ || off + len > kMaxHeaderBytes || !file_->seek(off)) return false;
+        window_ = file_->read(kWindowBytes);
+        start_ = off;
+        return window_.size() >= len;
+    }
+    uchar u8(qint64 off) const { return *at(off); }
+    quint16 u16(qint64 off) const { return be16(at(off)); }
+    QByteArray mid(qint64 off, qint64 len) const { return window_.mid(off - start_, len); }
+
+private:
+    const uchar* at(qint64 off) const {
+        return reinterpret_cast<const uchar*>(window_.constData()) + (off - start_);
+    }
+
+    QFile* file_ = nullptr;  // null when the window is all there is
+    QByteArray window_;
+    qint64 start_ = 0;  // offset of the window's first byte
 };
 
 }  // namespace
@@ -95,23 +131,23 @@
     return 1;
 }
 
+namespace {
+
 // Only the first EXIF APP1 sets the orientation. Every complete APP2 payload is passed to
 // joinJpegProfile, and only the first frame header is kept.
-JpegHeader readJpegHeader(const QByteArray& bytes) {
+JpegHeader walkToFirstScan(JpegSource& in) {
     JpegHeader h;
-    const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
-    const qint64 n = bytes.size();
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return h;
+    if (!in.has(0, 4) || in.u8(0) != 0xFF || in.u8(1) != 0xD8) return h;
     h.isJpeg = true;
     bool orientationSeen = false;
     QList<QByteArray> iccPieces;
     qint64 pos = 2;
-    while (pos + 4 <= n) {
-        if (d[pos] != 0xFF) {  // junk between segments: look for the next marker
+    while (in.has(pos, 4)) {
+        if (in.u8(pos) != 0xFF) {  // junk between segments: look for the next marker
             ++pos;
             continue;
         }
-        const uchar marker = d[pos + 1];
+        const uchar marker = in.u8(pos + 1);
         if (marker == 0xFF) {  // fill byte
             ++pos;
             continue;
@@ -122,41 +158,49 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) break;  // end of image, start of scan
-        const qint64 len = be16(d + pos + 2);
+        const qint64 len = in.u16(pos + 2);
         if (len < 2) break;
         const qint64 body = pos + 4;
         const qint64 bodyLen = len - 2;
-        if (marker == 0xE1 && !orientationSeen && body + bodyLen <= n) {
-            const QByteArray payload = bytes.mid(body, bodyLen);
+        if (marker == 0xE1 && !orientationSeen && in.has(body, bodyLen)) {
+            const QByteArray payload = in.mid(body, bodyLen);
             if (payload.startsWith(QByteArray("Exif\0\0", 6))) {
                 h.orientation = exifOrientation(payload);
                 orientationSeen = true;
             }
         }
-        if (marker == 0xE2 && body + bodyLen <= n) iccPieces.append(bytes.mid(body, bodyLen));
-        if (marker == 0xEE && bodyLen >= 5 && body + 5 <= n && bytes.mid(body, 5) == "Adobe") h.adobe = true;
+        if (marker == 0xE2 && in.has(body, bodyLen)) iccPieces.append(in.mid(body, bodyLen));
+        if (marker == 0xEE && bodyLen >= 5 && in.has(body, 5) && in.mid(body, 5) == "Adobe") h.adobe = true;
         // C4, C8 and CC share this range but are not frame headers.
         const bool isSof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (isSof && !h.hasFrame && body + 5 <= n) {
+        if (isSof && !h.hasFrame && in.has(body, 5)) {
             h.hasFrame = true;
             h.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
             // The frame body is a precision byte, then height, then width, so width is read from
             // offset 3.
-            h.frameSize = QSize(be16(d + body + 3), be16(d + body + 1));
-            if (body + 6 <= n) h.components = d[body + 5];
-        }
-        // A segment running past the data still moves pos beyond n, which ends the loop.
+            h.frameSize = QSize(in.u16(body + 3), in.u16(body + 1));
+            if (in.has(body, 6)) h.components = in.u8(body + 5);
+        }
+        // A segment running past the data still moves pos beyond its end, which ends the loop.
         pos = body + bodyLen;
     }
     if (!iccPieces.isEmpty()) h.iccProfile = joinJpegProfile(iccPieces);
     return h;
+}
+
+}  // namespace
+
+JpegHeader readJpegHeader(const QByteArray& bytes) {
+    JpegSource in(bytes);
+    return walkToFirstScan(in);
 }
 
 // An empty JpegHeader comes back when the file cannot be opened.
 JpegHeader readJpegHeaderFromFile(const QString& path) {
     QFile f;
     if (!filenames::openForReading(f, path)) return {};
-    return readJpegHeader(f.read(kHeadBytes));
+    JpegSource in(f);
+    return walkToFirstScan(in);
 }
 
 }  // namespace av::picture
